When the program starts in a folder whose path the system cannot determine, for example one that has since been removed, the failure goes unnoticed and the simulated instrument can be bound without a word. Simulated data could then pass for the instrument's. The program should still bind the simulated instrument, but report a start-up problem that says the instrument file cannot be used and why.

bindReportingModules asks std::filesystem::current_path for the start-up folder and passes noFolder, so a failure does not throw. It never looks at noFolder afterwards. On failure current_path returns an empty path, so startup is an empty string and loadInstrumentConfig is called with a directory that names nothing. What it does with that still has to be checked: it probably finds no file and returns the defaults, or it looks in a place nobody chose. Neither result says which instrument the user meant.

That contradicts the comment just below, which says that the program reports an unusable file rather than record simulated data as if it were the instrument's. A missing file in a known folder is a deliberate choice of the simulated instrument. An unknown folder is not, because nobody can tell whether a file was there. I therefore treat it like an unusable file: result.instrumentFile is set, and the configuration stays at its defaults, whose instrument is Instrument::Simulated. The window program can then show the problem and go on. By the contract of StartupProblem, the command-line runner says the first sentence and does not run, which is the noticeable difference and the safe one for measurements.

I considered using "." as the directory when current_path fails. That might still reach the file in some cases, but in a removed folder it would end in the same silent simulated instrument, and it relies on loadInstrumentConfig accepting a relative directory. I also considered unusableInstrumentFileSentence, but it builds its sentence from a directory, and an empty one would probably name a misleading path. A small local function that names the file by kInstrumentConfigFileName and gives the system's reason is clearer. The reason goes through displayedName, because the text of an error_code can depend on the locale and need not be UTF-8.

Take a process whose current folder has been removed, where current_path reports "No such file or directory". Today startup is "", loadInstrumentConfig("") is called, and the error is dropped. With the change the call is skipped, and the problem reads: The instrument file "tarnivex-instrument.conf" cannot be used: the start-up folder cannot be determined (No such file or directory). The fallback reads: The simulated instrument is used. For a start in /data, noFolder is clear, so loadInstrumentConfig("/data") is called exactly as it is now and no new problem is set.

A test should change into a temporary folder, remove it, call bindReportingModules and check that instrumentFile has a value whose problem names the file and whose fallback names the simulated instrument. It should pin the parts around the system's reason, not the reason itself, since that wording is the platform's. A second case should start in an existing empty folder and expect instrumentFile to stay unset. The header's comment on instrumentFile speaks only of a file that is there, so its wording is now a little narrower than the behaviour.

@@ -10,14 +10,36 @@
 
 namespace tarnivex {
 
+namespace {
+
+// The system could not tell the start-up folder (it was removed, say), so
+// nobody knows whether an instrument file is there. The sentence names the
+// file alone: there is no path to show with it.
+StartupProblem unknownStartupFolderProblem(const std::error_code& reason) {
+  // The system's text follows the locale: shown as names are.
+  return StartupProblem{"The instrument file \"" + std::string(kInstrumentConfigFileName) +
+                            "\" cannot be used: the start-up folder cannot be determined (" +
+                            displayedName(reason.message()) + ").",
+                        "The simulated instrument is used."};
+}
+
+}  // namespace
+
 InstrumentModules bindReportingModules(std::string_view program) {
   // The instrument file of the start-up folder picks one of the program's
   // own module folders by its fixed name; the simulated instrument without
   // it.
   std::error_code noFolder;
   const std::string startup = std::filesystem::current_path(noFolder).string();
-  const InstrumentConfigResult instrument = loadInstrumentConfig(startup);
+  // Without a known folder no file is looked for: an empty folder name would
+  // stand for some other place, or for a file that is merely absent. The
+  // defaults stand then, and the program says why.
+  const InstrumentConfigResult instrument =
+      noFolder ? InstrumentConfigResult{} : loadInstrumentConfig(startup);
   InstrumentModules result;
+  if (noFolder) {
+    result.instrumentFile = unknownStartupFolderProblem(noFolder);
+  }
   // A file that cannot be read, or that names an instrument the program does
   // not have, cannot say which instrument was meant: the simulated one is
   // bound, and the program says so rather than record simulated data as if
